When a lookup check for the hash index fails, the output is hard to use. It shows two row addresses, so nobody can tell which row was found or which was wanted, and an empty or blank probe is invisible. An index too small for its table ends the test without naming the table or the reason, and a missing "&x" row crashes the repeated-text test. Failures should name the rows by number, text and value, show the probe in quotes, and say which table and slot count were involved. The checks must stay as strict as they are.

The comparison in `expectSameAsScan` is an `EXPECT_EQ` on two `const EntityEntry*` values. That is the right comparison, because the index must return the very row that the scan returns and not merely an equal one. The weakness is in what a failure prints. GoogleTest knows nothing about `EntityEntry`, so it prints the pointers as addresses, and the only help is the table name and the raw probe after it.

The raw probe is itself a problem. `probesOf` starts with fixed probes that include an empty string and a single blank. If the empty probe fails for a table called "tags", the message today ends in "tags: " and looks as if the probe had been forgotten. Passing the probe through `testing::PrintToString` puts quotes around it and escapes unprintable bytes, so the empty probe appears as `""` and the blank as `" "`.

For the rows I want a small function, `describeRow`, that turns a row pointer into its number in the table, its quoted text and its value, or into "no row" for a null pointer. The number matters most, because a repeated text can be told apart only by position. The value goes through `std::to_string`, where the `unsigned char` is promoted to `int`, so it appears as a number and not as a character.

I could compare the descriptions as strings, but then the check would rest on the formatting, and GoogleTest would escape the inner quotes again. Overloading the printer for the pointer type does not help either, because a pointer alone cannot give the row number without the table. A `testing::AssertionResult` helper, `sameRow`, keeps the plain pointer comparison and builds the text only when it fails. That also suits the probe loop, which makes several probes per row and should not format strings for the ones that pass.

The second gap is the construction of the index. The `EntityIndex` constructor throws the string "index too small for its table" when twice the row count exceeds `Slots`. At run time nothing here catches it, and because it is a `const char*` and not a `std::exception`, GoogleTest reports only an unknown exception. So I catch `const char*` around the construction and the loop and call `ADD_FAILURE` with the table name, the slot count and the thrown text. For a table called "tags" in 32 slots, the message would end with "tags in 32 slots: index too small for its table". The test still fails, but the helper returns normally, so its caller can go on to any further table.

The repeated-text test has its own hole. `index.find("&reg")` is guarded by `ASSERT_NE`, but `index.find("&x")->value` is dereferenced with no guard, so a lost row would crash the program instead of failing a check. Comparing rows with `sameRow` removes the dereference altogether. It is no looser than the value checks: the first row of that table has the value 1 and the second has 2, so matching `&table[0]` and `&table[1]` implies those values and the non-null result.

Suppose the index wrongly kept the later of the two "&reg" rows. Today the check would say that the value 3 differs from 1, and the reader would have to work out where 3 comes from. With `sameRow` the failure says: found row 2 {"&reg", 3}, expected row 0 {"&reg", 1}. If "&x" were not found, the message would be: found no row, expected row 1 {"&x", 2}. The lookup of " " expects `nullptr`, so a wrongly matched end row would be shown as row 3 with the value 0.

On correct code every result is as before, because the pointers compared in the loop are the same ones. What this file must go on pinning down is row identity, including the first row of a repeated text and no row for the end marker. I do not add a test for the wording of the messages, since they serve only a person reading a failure. One limit remains: the size check in the constructor runs after all rows are inserted, so the caught message covers a table that still fits in its slots but fills more than half of them.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A row as a failed check shows it: its number in the table, its text and its value.
+std::string describeRow(const EntityEntry* table, const EntityEntry* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    return "row " + std::to_string(row - table) + " {" +
+           testing::PrintToString(std::string(row->text)) + ", " +
+           std::to_string(row->value) + "}";
+}
+
 // The lookup by definition: the first row whose whole text equals text.
 const EntityEntry* scanRows(const EntityEntry* table, const char* text) {
     for (const EntityEntry* row = table; row->value != 0; ++row) {
@@ -21,6 +31,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether found is the expected row of table, or both are none; a failure names both.
+testing::AssertionResult sameRow(const EntityEntry* table, const EntityEntry* found,
+                                 const EntityEntry* expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << describeRow(table, found)
+                                       << ", expected " << describeRow(table, expected);
 }
 
 // Every row's text and its near misses: prefixes, one more character, other case.
@@ -47,10 +67,15 @@
 
 template <std::size_t Slots>
 void expectSameAsScan(const char* name, const EntityEntry* table) {
-    const EntityIndex<Slots> index(table);
-    for (const std::string& probe : probesOf(table)) {
-        EXPECT_EQ(index.find(probe.c_str()), scanRows(table, probe.c_str()))
-            << name << ": " << probe;
+    const std::string where = std::string(name) + " in " + std::to_string(Slots) + " slots";
+    try {
+        const EntityIndex<Slots> index(table);
+        for (const std::string& probe : probesOf(table)) {
+            EXPECT_TRUE(sameRow(table, index.find(probe.c_str()), scanRows(table, probe.c_str())))
+                << where << ", probe " << testing::PrintToString(probe);
+        }
+    } catch (const char* error) {  // an index too small for its table throws its reason
+        ADD_FAILURE() << where << ": " << error;
     }
 }
 
@@ -67,10 +92,9 @@
 TEST(EntityIndex, ARepeatedTextGivesItsFirstRow) {
     const EntityEntry table[] = {{"&reg", 1}, {"&x", 2}, {"&reg", 3}, {" ", 0}};
     const EntityIndex<8> index(table);
-    ASSERT_NE(index.find("&reg"), nullptr);
-    EXPECT_EQ(index.find("&reg")->value, 1);
-    EXPECT_EQ(index.find("&x")->value, 2);
-    EXPECT_EQ(index.find(" "), nullptr);  // the end row is never compared
+    EXPECT_TRUE(sameRow(table, index.find("&reg"), &table[0]));
+    EXPECT_TRUE(sameRow(table, index.find("&x"), &table[1]));
+    EXPECT_TRUE(sameRow(table, index.find(" "), nullptr));  // the end row is never compared
 }
 
 }  // namespace
